When `CsvReader::Read` refuses a text because it is not UTF-8, `Error()` only says "the file is not UTF-8 text". The class promises that the error says where a malformed text goes wrong, and in a long file a single badly encoded character is hard to find without that. The message should begin with the number of the line holding the first invalid sequence, as in "line 2: the file is not UTF-8 text". CR LF, LF and CR each end a line, also inside quotes. Which texts `Read` and `IsUtf8` accept must not change.

`Read` begins by clearing `m_records` and `m_error`, and then asks `IsUtf8` about the whole text. If the answer is false, it stores the fixed string "the file is not UTF-8 text" and returns false. That string is the same whether the bad byte is in the first line or the last one.

This falls short of what the class says about itself. The description in `CsvReader.h` lists text that is not UTF-8 among the malformed inputs, together with an unclosed quote and stray characters after a closing quote, and states that `Error()` says where. For the encoding case there is no "where" in the message at all.

The cause is the shape of the check. `IsUtf8` walks the text with an index `i` that stands at the start of the sequence being examined, so at the moment of failure it knows exactly where the trouble is. It then returns a plain false, and the position is lost before `Read` can use it.

A small input shows it. Take `a,b`, CR LF, `c,` and then the single byte F0 as the end of the text. F0 sits at offset 7 and the text is 8 bytes long. F0 announces a sequence of length 4, so `i + length` is 11, which is greater than 8, and the check fails there. Today the error reads "the file is not UTF-8 text". What I want is "line 2: the file is not UTF-8 text", because one CR LF stands before the byte.

`IsUtf8` is a public static function that answers a yes-or-no question, and its signature belongs to the header. I therefore leave it as it is for callers and let the scanning loop live in a file-local function, `FindNonUtf8`, which returns the offset of the first invalid sequence or `std::string::npos` when there is none. `IsUtf8` becomes a comparison of that result with `npos`. The decoding rules are the same code, so the set of accepted texts cannot drift.

The obvious alternative is to keep `IsUtf8` whole and have `Read` search for the bad position after a failure, for instance by testing longer and longer prefixes. That would be slow, and it would also be wrong for valid multi-byte characters, because a prefix that cuts one in half is not UTF-8 either. A second copy of the decoder would avoid that but would have to be kept in step by hand. Returning the index that the loop already holds is simpler than both.

Another option is to validate while splitting, where a running line number already exists. I decide against it because it changes which error wins. At present the encoding is checked before anything else, so a text with both a quoting mistake and a bad byte is reported as not UTF-8, wherever the two stand. Keeping the check in front preserves that order, and I want a comment in `Read` to say so.

The offset to report is the start of the broken sequence, not the byte at which the decoder notices the problem. For a truncated sequence there may be no such later byte, as the F0 example shows. For an overlong form of three or four bytes or a surrogate every byte looks fine on its own, and only the combined value is refused, so the start is the one position that makes sense in all these cases. Each failing return in the loop therefore gives back `i`.

Turning an offset into a line number needs a rule for line ends, and the rule must agree with the one `Read` uses. The loop over a quoted field already has it: LF ends a line, and CR ends one unless LF follows, so a CR LF pair counts once at its LF. I want that condition in one helper, `EndsLine`, used both by the quoted loop and by the new `LineAt`. In that loop `q` is `text[i]`, so replacing the condition with the call gives the same count as before.

`LineAt` starts at 1 and adds one for every position before the offset at which a line ends. It does not need to know about quotes, because a line break counts as a line whether it is inside quotes or not. The second example uses this: a quote, `a`, a lone CR, `b`, a quote, LF, and then the byte F0. The CR at offset 2 and the LF at offset 5 both end lines, and F0 stands at offset 6, so the message becomes "line 3: the file is not UTF-8 text" where it has no line number today.

A few edges are worth walking through. A bad byte at offset 0 gives line 1, since the loop in `LineAt` does not run. A bad byte directly after a lone CR belongs to the next line, because the character after that CR is not LF. A byte-order mark at the start contains no line break, so it has no influence on the number. A lead byte whose continuation is missing because a line break follows is reported on the line it stands on, as the break lies after the offset.

The cost stays where it belongs. A valid text goes through the same single loop as before, with nothing added except the comparison with `npos`. Counting lines happens only on the failing path, and goes no further than the offset of the bad sequence.

The message text changes, and that is the one thing a caller can notice. I keep the existing words intact and put "line N: " in front, so a search for the old sentence still succeeds, while an exact comparison would not. The other errors of `Read` probably use the same prefix already. `ChannelTableCsv.cpp` branches on the boolean from `Read` and probably passes the text on to the user. Whether any test compares the whole message has to be checked. The comment at the top of the file also needs a touch, because it names `IsUtf8` as the first step of `Read`.

A test should pin the two inputs above with their line numbers, 2 and 3, plus a bad byte in the very first position for line 1. A case with LF as the only line ending would round this off, and so would one where a valid multi-byte character precedes the bad one, to show that the scan reports the right sequence. One more case should combine an unclosed quote in the first line with a bad byte further down, and expect the encoding error. For `IsUtf8` itself, a few accepted and refused strings, including an overlong form and a surrogate, are enough to show that its answers stay the same.

@@ -1,9 +1,9 @@
 /*
- * Splits CSV text into records in one pass over its bytes. Read first has IsUtf8 check the whole
- * text, then takes the separator DetectSeparator finds in the first record, and collects
+ * Splits CSV text into records in one pass over its bytes. Read first has FindNonUtf8 check the
+ * whole text, then takes the separator DetectSeparator finds in the first record, and collects
  * characters into a field, fields into a record and records into m_records. Each call starts
  * afresh. Records() is complete only when Read returned true; after a failure Error() holds the
- * reason.
+ * number of the line at fault and the reason.
  */
 #include "pages/CsvReader.h"
 
@@ -31,9 +31,30 @@
     return semicolon ? ';' : ',';
 }
 
-} // namespace
+// Whether the character at i ends a line: LF does, and so does a CR that no LF follows. A CR LF
+// pair thus counts once, at its LF.
+bool EndsLine(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
-bool CsvReader::IsUtf8(const std::string& text)
+// The line the byte at offset stands on, from 1. Quotes need no attention here, because a line
+// break inside them counts as a line as well.
+int LineAt(const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// The offset at which the first sequence that is not UTF-8 starts, npos when the whole text is
+// UTF-8. Overlong forms and surrogates count as not UTF-8.
+std::size_t FindNonUtf8(const std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -56,30 +77,41 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
+        // A broken sequence is reported by its start, also when a later byte gives it away.
         if (i + length > n)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: in hex, E2 82 AC goes from 2 to 82 to 20AC.
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool CsvReader::IsUtf8(const std::string& text)
+{
+    return FindNonUtf8(text) == std::string::npos;
 }
 
 bool CsvReader::Read(const std::string& text)
 {
     m_records.clear();
     m_error.clear();
-    if (!IsUtf8(text)) {
-        m_error = "the file is not UTF-8 text";
+    // The whole text is checked before any of it is split, so bytes that are not UTF-8 are
+    // reported ahead of a misplaced quote, wherever the two stand.
+    const std::size_t invalid = FindNonUtf8(text);
+    if (invalid != std::string::npos) {
+        m_error = "line " + std::to_string(LineAt(text, invalid)) + ": the file is not UTF-8 text";
         return false;
     }
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -140,9 +172,8 @@
                     ++i;
                     break;
                 }
-                // A CR LF pair counts once, at its LF, though both characters are kept in the
-                // field.
-                if (q == '\n' || (q == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+                // A CR LF pair ends only one line, though both characters are kept in the field.
+                if (EndsLine(text, i))
                     ++line;
                 field += q;
                 ++i;
